The component tests that check what is logged when a probe is deleted repeat the same steps by hand. Most probes are created on one line and named on the next, and each check clears the log, deletes one object and then compares the log. The repetition hides the few lines that differ between the scenarios, and a forgotten clear would mix set-up entries into the expected sequence. Please make the owner, sibling and free-notification tests state just the tree, the deletion and the expected entries. The checks and their expected sequences must stay as they are.

The tests in question work with TProbe, a component that writes its notifications and its own end into a log borrowed from the test. The log entries are built from component names, so a probe whose entries are compared needs a name before anything useful can be checked. The constructor takes only an owner and a log, and therefore each such probe costs two statements: one that creates it and one that calls SetName. The owner test spends six lines on three objects, and the sibling test does the same.

The second repetition is the deletion step. In five places the test calls log.clear(), deletes one object and compares the log with an exact vector of strings. The clear matters, because the set-up can leave entries of its own, such as those for inserted components. If it were left out, the comparison would fail for a reason that has nothing to do with the deletion. Nothing ties the three statements together at present, so each new scenario has to get them right again.

For the name I add a third constructor parameter, a const char* that defaults to nullptr, and the constructor body calls SetName when it is given. The alternative is a free function that creates a probe with new and names it. That would serve the heap objects, but the sibling test keeps its owner on the stack, and that owner needs a name as well. A constructor parameter covers both forms with one mechanism and leaves the ownership visible at the call, since new TProbe(&owner, ...) still reads as a child handed to its owner.

Calling SetName from a constructor deserves a second look, because it is virtual. By the time the body runs, the TComponent part is complete and the component already has its owner, while log_ and watched are initialised. A call made there resolves to the version that TProbe itself has, which is also what the separate statement reaches today on a finished TProbe. The name is therefore set at the same point relative to the insertion into the owner, and anything logged during the set-up is still dropped before the comparison.

The default has to stay nullptr and not become a required argument. The two forms in the free-notification test are built from an owner alone and need no name, because they record nothing. The factory that ZV_COMPONENT declares also builds the object from its owner only, and CreateComponent depends on that. With a null name the body does nothing, so both uses get the same unnamed probe as now.

For the deletion I add LogOfDeleting, which clears the log, deletes the component and returns a copy of what was written. It takes a TComponent*, whose destructor is virtual, so a probe passed to it is destroyed completely and still writes its "free" entry. I return the log by value so that the result can stand directly inside EXPECT_EQ. I keep the comparison out of the helper on purpose: a failure then points at the line of the scenario and not at a line shared by all of them.

Take the sibling test as an example. Today it creates "Owner", "A" and "B" in six statements, clears the log, deletes b and expects "free B", "A -B", "Owner -B". With the new form three declarations build the same tree, and LogOfDeleting(b, log) performs the same clear and the same delete, so it returns those three entries in that order. For the whole tree, LogOfDeleting(owner, log) likewise gives "free Owner", "free B", "free A".

The free-notification test needs some care with order. It deletes source and checks that watcher->watched is null before it compares the log. Since the deletion now happens inside the comparison, the check of watched has to follow it; placed earlier, it would look at a pointer that is still set. Both checks remain, and both still examine the state after source is gone. The expected entries stay "free Source" and "Watcher -Source".

The last part of that test deletes the watcher first and then source2. The watcher's deletion stays a plain delete, because its own "free Watcher" entry is not what the scenario compares. LogOfDeleting(source2, log) clears the log afterwards, so the remaining content is "free Source2" alone, and the existing comment about clearing after the watcher's deletion is still correct. I leave the log.clear() before RemoveComponent(a) in the sibling test as it is, because that step takes a component out without deleting it and the helper does not fit.

No new scenario is needed, since the existing expectations already pin the behaviour down. The exact vectors would expose a lost name, a missing clear or a changed destruction order. The comment about dropping the set-up entries moves to the helper, where it now explains every use. What should be confirmed is that these tests pass with their expected entries untouched, preferably under a memory checker as well, because ownership and deletion are their subject.

@@ -18,8 +18,12 @@
 class TProbe : public TComponent {
 public:
     ZV_COMPONENT(TProbe, TComponent)
-    explicit TProbe(TComponent* AOwner, std::vector<std::string>* log = nullptr)
-        : TComponent(AOwner), log_(log) {}
+    // A null name leaves the probe unnamed, as the class factory makes it.
+    explicit TProbe(TComponent* AOwner, std::vector<std::string>* log = nullptr,
+                    const char* name = nullptr)
+        : TComponent(AOwner), log_(log) {
+        if (name) SetName(name);
+    }
     // This entry is written before the base destructor runs, so "free X" comes ahead of the
     // removal messages that the others log about X. The log has to outlive the probe: an owner on
     // the stack still writes here at the end of its test, so the vector is declared first.
@@ -47,42 +51,40 @@
     std::vector<std::string>* log_;
 };
 
+// Deletes the component and returns what that step alone logged: whatever the set-up wrote is
+// dropped first.
+std::vector<std::string> LogOfDeleting(TComponent* component, std::vector<std::string>& log) {
+    log.clear();
+    delete component;
+    return log;
+}
+
 // The owner's destructor body runs first, then the children go from the highest index down: B at
 // 1, then A at 0. The exact comparison also shows that no removal messages are logged while the
 // whole tree goes down.
 TEST(TComponentTest, OwnedComponentsGoWithTheOwnerLastFirst) {
     std::vector<std::string> log;
-    auto* owner = new TProbe(nullptr, &log);
-    owner->SetName("Owner");
-    auto* a = new TProbe(owner, &log);
-    a->SetName("A");
-    auto* b = new TProbe(owner, &log);
-    b->SetName("B");
+    auto* owner = new TProbe(nullptr, &log, "Owner");
+    auto* a = new TProbe(owner, &log, "A");
+    auto* b = new TProbe(owner, &log, "B");
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(1), b);
     EXPECT_EQ(b->ComponentIndex(), 1);
     EXPECT_EQ(a->Owner(), owner);
     // The lookup ignores case: "b" finds the component named "B".
     EXPECT_EQ(owner->FindComponent("b"), b);
-    // Drops whatever the set-up logged, so that only the destruction is compared.
-    log.clear();
-    delete owner;
-    EXPECT_EQ(log, (std::vector<std::string>{"free Owner", "free B", "free A"}));
+    EXPECT_EQ(LogOfDeleting(owner, log),
+              (std::vector<std::string>{"free Owner", "free B", "free A"}));
 }
 
 // When one child is deleted, its own destructor speaks first, then the remaining sibling hears of
 // it, and the owner comes last.
 TEST(TComponentTest, OwnerAndSiblingsHearOfARemovedComponent) {
     std::vector<std::string> log;
-    TProbe owner(nullptr, &log);
-    owner.SetName("Owner");
-    auto* a = new TProbe(&owner, &log);
-    a->SetName("A");
-    auto* b = new TProbe(&owner, &log);
-    b->SetName("B");
-    log.clear();
-    delete b;
-    EXPECT_EQ(log, (std::vector<std::string>{"free B", "A -B", "Owner -B"}));
+    TProbe owner(nullptr, &log, "Owner");
+    auto* a = new TProbe(&owner, &log, "A");
+    auto* b = new TProbe(&owner, &log, "B");
+    EXPECT_EQ(LogOfDeleting(b, log), (std::vector<std::string>{"free B", "A -B", "Owner -B"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
     log.clear();
     owner.RemoveComponent(a);  // taken out, not freed
@@ -98,37 +100,28 @@
     std::vector<std::string> log;
     // The forms get no log, so their own notifications do not show up among the expected entries.
     TProbe form1(nullptr), form2(nullptr);
-    auto* watcher = new TProbe(&form1, &log);
-    watcher->SetName("Watcher");
-    auto* source = new TProbe(&form2, &log);
-    source->SetName("Source");
+    auto* watcher = new TProbe(&form1, &log, "Watcher");
+    auto* source = new TProbe(&form2, &log, "Source");
     watcher->watched = source;
     watcher->FreeNotification(source);
     EXPECT_TRUE(watcher->ComponentState().Contains(csFreeNotification));
-    log.clear();
-    delete source;
+    EXPECT_EQ(LogOfDeleting(source, log),
+              (std::vector<std::string>{"free Source", "Watcher -Source"}));
     EXPECT_EQ(watcher->watched, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"free Source", "Watcher -Source"}));
 
     // A removed link is not followed.
-    auto* other = new TProbe(&form2, &log);
-    other->SetName("Other");
+    auto* other = new TProbe(&form2, &log, "Other");
     watcher->FreeNotification(other);
     watcher->RemoveFreeNotification(other);
-    log.clear();
-    delete other;
-    EXPECT_EQ(log, (std::vector<std::string>{"free Other"}));
+    EXPECT_EQ(LogOfDeleting(other, log), (std::vector<std::string>{"free Other"}));
 
     // The watcher going first leaves no dangling link in the source.
-    auto* source2 = new TProbe(&form2, &log);
-    source2->SetName("Source2");
+    auto* source2 = new TProbe(&form2, &log, "Source2");
     watcher->FreeNotification(source2);
     delete watcher;
     // Cleared after the watcher's deletion, which logs its own "free Watcher" line; what is left
     // to compare comes from source2 alone.
-    log.clear();
-    delete source2;
-    EXPECT_EQ(log, (std::vector<std::string>{"free Source2"}));
+    EXPECT_EQ(LogOfDeleting(source2, log), (std::vector<std::string>{"free Source2"}));
 }
 
 // Every case renames the same component b next to a sibling called Edit1. A null message means
